The long random comparison between the zone and its model stops wherever memory runs short. A request that finds no free run is counted as a miss and never reaches the zone, so the shortage purge is not checked against random layouts, and neither is the answer of `Z_CanHold`. Please have the tests follow the zone through shortages as well: which blocks are purged, where the new block lands, that purged owners are cleared and surviving blocks keep their contents, and that `Z_CanHold` agrees. The existing random run must keep its request sequence and its checks.

The random comparison is the strongest placement check here, because it predicts every address and merge count instead of checking a hand-picked case. Its limit is in `ZoneModel::malloc`, which returns -1 when no free run is long enough and whose comment says that the model does not purge. The test reacts to -1 by incrementing `misses` and continuing, so the zone is never asked for that block.

As a result, `Z_Malloc` is only called in that run when a free run already fits. The other path, where the zone frees its purgeable blocks and searches again, is never compared with the model. A mistake that appears only in a fragmented heap, such as a wrong merge during the purge or a block placed at the wrong end afterwards, would not show up in this run.

The rule itself is simple enough to model. The header says that blocks with a purgeable tag are freed when an allocation finds no room, and it bounds those tags with `PU_PURGELEVEL` and `PU_MAXPURGELEVEL`. The model already has `freeTags`, which releases a range of tags and merges as it goes. A shortage is therefore one failed search, `freeTags` over the purgeable range, and a second search under the same placement rule. I put that into `mallocPurging`, which also reports how many blocks the purge took.

I keep `malloc` as the plain search instead of teaching it to purge. The existing run depends on -1 to recognise a shortage, and `mallocPurging` needs the plain search twice. Only the comment has to change, because -1 stops being something the model cannot predict and becomes the point where the zone would purge.

The obvious alternative is to switch the existing run to the purging version and drop the skip. I decide against that because the run ends by requiring a capacity above 1024 slots. Purging at each shortage would remove every cached block again and again, so the number of records would probably stay much lower and that check might no longer hold. The existing run should keep its sequence, and a second run in the 64 KiB zone that `SetUp` creates can take the shortages.

The existing run can still gain something at each miss without being disturbed. `Z_CanHold` only answers a question, and the header describes its answer as free and purgeable room side by side. The model can compute the same thing by adding up neighbouring runs that are free or purgeable, starting again at zero after a block that has to stay, and keeping the maximum. Comparing the two answers at a miss uses no random number and changes no block.

A worked example shows the difference. Suppose units 0 to 100 are free, 100 to 200 hold a cached block, 200 to 300 hold a static block and 300 to 380 are free, with exclusive ends. A request of 4800 bytes needs 151 units. The longest free run has 100, so the present model returns -1 and the test skips the request. With the new methods the longest room is 200 units, `canHold` says yes, the purge frees one block and merges units 0 to 200, and the request is placed at unit 0.

The same layout gives the exact limit. A request of 6399 bytes needs 200 units and fits once the purge has run, while 6400 bytes needs 201 and cannot be had. Random sizes rarely land on such a limit, so on every hundredth step the new run asks for the largest block that the model allows. It also checks that `Z_CanHold` refuses one byte more. Those blocks get `PU_CACHE`, so a later shortage can take them back instead of leaving most of a small heap blocked.

When the model says that even a purge cannot make room, the new run does not call `Z_Malloc`. The header states that a failed allocation is fatal, and catching that error inside a long random run would make every later step depend on the state left behind by the exception. Requiring `Z_CanHold` to refuse such a request, and counting the refusal, is enough for this run.

Owners need care because the zone keeps the address of the caller's pointer variable. I give each step its own element in a vector that gets its full size before the loop, so no element moves while the zone holds its address. The list of live blocks refers to those elements. After a purge, the entries whose owner is null are exactly those that the zone says it freed, and their number must equal the number the model predicted. This avoids looking up a stale address that the new block may already occupy.

Contents matter in both directions. A block obtained through a purge usually reuses memory that was just in use, so every requested byte must be zero on arrival. I then fill the block with a nonzero stamp derived from the step. After each purge all survivors must still hold their stamp throughout, and a block is checked once more just before it is freed. A request of zero bytes is harmless here, because both the fill and the check cover an empty range.

The layout comparison at the end of the existing run is worth sharing, so I move it into `expectLayout`. It walks the zone's records alongside the model's runs and compares the first unit, the end, the used state and the tag, and it requires equal counts. The existing run then compares layouts after each tag free as well as at the end, and the new run does so after each purge. An earlier comparison puts a failure closer to the step that caused it. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

Both runs should draw requests in the same way, so the generator, the mix of sizes and the choice of tags move into `RandomRequests`. The order of the draws is important: the existing run must consume the same numbers as it does now, otherwise its `misses` and capacity checks would rest on a different history. The start value 12345 stays, the conditional expression for the size is evaluated in the same order, and the tag is still drawn after the size.

Finally, the new run must prove that it reached the cases it exists for. It counts purges and refusals and requires both to be above zero. In a heap of 2048 units, with requests of up to 1875 units and a largest-possible block every hundred steps, I expect both to come up often. The model's canHold and `longestRoom` need only standard algorithms, so `<algorithm>` is the one extra include.

@@ -2,6 +2,7 @@
 // arrays, the hash table and the start-up sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -294,20 +295,23 @@
 // A plain model of the placement rules: the runs in address order, searched
 // from the top for small requests and from the bottom for large ones, split
 // and merged in place. Thousands of random allocations, frees and tag frees
-// must give the zone the same addresses, merge counts and layout.
+// must give the zone the same addresses, merge counts and layout. In a
+// shortage every purgeable block goes at once and the search starts over.
 struct ModelRun {
   // Positions are in units and end is exclusive, so end - first is the length.
   uint32_t first, end;
   bool used;
   // Zero while the run is free, as in the zone's own records.
   uint32_t tag;
+  // Free already, or free after a purge.
+  bool givesRoom() const { return !used || (tag >= PU_PURGELEVEL && tag <= PU_MAXPURGELEVEL); }
 };
 
 struct ZoneModel {
   std::vector<ModelRun> runs;
   explicit ZoneModel(uint32_t units) { runs.push_back({0, units, false, 0}); }
-  // Returns the first unit of the new block, or -1 when no free run is long enough. The model does
-  // not purge, so the caller has to treat -1 as a case it cannot predict.
+  // Returns the first unit of the new block, or -1 when no free run is long enough. That is the
+  // point where the zone would purge; mallocPurging below goes on from there.
   int64_t malloc(uint32_t size, uint32_t tag) {
     const uint32_t units = size / ZONE_UNIT + 1;
     const bool small = units <= 7;
@@ -368,21 +372,69 @@
       }
     return freed;
   }
+  // The most units in a row that are free or purgeable. A block that has to stay ends the row.
+  uint32_t longestRoom() const {
+    uint32_t longest = 0, current = 0;
+    for (const ModelRun& run : runs) {
+      current = run.givesRoom() ? current + (run.end - run.first) : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+  // What Z_CanHold should answer.
+  bool canHold(uint64_t bytes) const { return bytes / ZONE_UNIT + 1 <= longestRoom(); }
+  // An allocation with the shortage purge: search, free all purgeable blocks if that fails, search
+  // again. purged receives the number of blocks freed, zero when the first search succeeds.
+  int64_t mallocPurging(uint32_t size, uint32_t tag, int* purged) {
+    *purged = 0;
+    const int64_t first = malloc(size, tag);
+    if (first >= 0) return first;
+    *purged = freeTags(PU_PURGELEVEL, PU_MAXPURGELEVEL);
+    return malloc(size, tag);
+  }
 };
+
+// The requests of the random runs. A fixed seed makes a failing step repeatable.
+struct RandomRequests {
+  uint32_t seed = 12345;
+  // A number below n. The low eight bits are dropped because they repeat after short periods in
+  // this kind of generator.
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+  // Mostly small blocks, some large, now and then one too big to fit.
+  uint32_t size() {
+    return (*this)(10) < 7 ? (*this)(224) : (*this)(10) < 9 ? 224 + (*this)(3000) : (*this)(60000);
+  }
+  uint32_t tag() {
+    const uint32_t tags[] = {PU_STATIC, PU_LEVEL, PU_LEVSPEC, PU_CACHE};
+    return tags[(*this)(4)];
+  }
+};
+
+// Equal return values along the way do not prove equal layouts, so this compares the zone's
+// records with the model's runs one by one.
+void expectLayout(const ZoneModel& model) {
+  size_t i = 0;
+  for (const ZonePartition* p = ZP_FirstPartition(l_MainZone); p; p = ZP_NextPartition(l_MainZone, p)) {
+    ASSERT_LT(i, model.runs.size());
+    const ModelRun& run = model.runs[i];
+    EXPECT_EQ(p->first, run.first) << i;
+    EXPECT_EQ(p->end, run.end) << i;
+    EXPECT_EQ(p->used != 0, run.used) << i;
+    EXPECT_EQ(p->tag, run.tag) << i;
+    i++;
+  }
+  ASSERT_EQ(i, model.runs.size());
+}
 
 TEST_F(ZoneTest, PlacementAndMergingFollowTheFirstFitRulesOverLongRandomRuns) {
   useZone(512 * 1024);
   ZoneModel model(l_MainZone->totalunits);
   std::vector<uint8_t*> live;
   int misses = 0;
-  uint32_t seed = 12345;
-  // A fixed seed makes a failing step repeatable. The low eight bits are dropped because they
-  // repeat after short periods in this kind of generator.
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
-  const uint32_t tags[] = {PU_STATIC, PU_LEVEL, PU_LEVSPEC, PU_CACHE};
+  RandomRequests next;
   for (int step = 0; step < 20000; step++) {
     // Rounds of allocations and frees that fill the heap, each ended by
     // freeing a range of tags.
@@ -390,13 +442,13 @@
     // About six steps in ten allocate and the others free one block. With nothing live there is
     // nothing to free, so the step allocates instead.
     if (what < 600 || live.empty()) {
-      // Mostly small blocks, some large, now and then one too big to fit.
-      const uint32_t size = next(10) < 7 ? next(224) : next(10) < 9 ? 224 + next(3000) : next(60000);
-      const uint32_t tag = tags[next(4)];
-      // The model is asked first. If it finds no room, the zone is not called, since a purge would
-      // change the heap in a way the model does not follow.
+      const uint32_t size = next.size();
+      const uint32_t tag = next.tag();
+      // The model is asked first. If it finds no room, the block is not requested: this run is
+      // meant to pile up records, and purges would thin them out. The next test follows purges.
       const int64_t want = model.malloc(size, tag);
-      if (want < 0) {  // the zone would purge or fail; the model does neither
+      if (want < 0) {  // the zone would purge or fail
+        ASSERT_EQ(Z_CanHold(size), model.canHold(size)) << "step " << step;
         misses++;
         continue;
       }
@@ -423,21 +475,83 @@
       // Blocks freed by tag are recognised by their lookup giving -1. This has to happen before
       // the next allocation, which could reuse an address and make a stale pointer look alive.
       std::erase_if(live, [](uint8_t* b) { return Z_GetTagFromPtr(b) < 0; });
+      ASSERT_NO_FATAL_FAILURE(expectLayout(model)) << "step " << step;
     }
   }
   EXPECT_GT(misses, 0);  // the heap did fill up at times
-  std::vector<ModelRun> layout;
-  for (const ZonePartition* p = ZP_FirstPartition(l_MainZone); p; p = ZP_NextPartition(l_MainZone, p))
-    layout.push_back({p->first, p->end, p->used != 0, p->tag});
-  // The sizes must match before the loop compares by index. Equal return values along the way do
-  // not prove equal layouts, so the final runs are compared one by one.
-  ASSERT_EQ(layout.size(), model.runs.size());
-  for (size_t i = 0; i < layout.size(); i++) {
-    EXPECT_EQ(layout[i].first, model.runs[i].first) << i;
-    EXPECT_EQ(layout[i].used, model.runs[i].used) << i;
-    EXPECT_EQ(layout[i].tag, model.runs[i].tag) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLayout(model));
   EXPECT_GT(l_MainZone->capacity, 1024u);  // the slots grew on the way
+  expectConsistent();
+}
+
+// The same comparison in a small heap that runs short again and again, with
+// the purge followed instead of avoided.
+TEST_F(ZoneTest, ShortagePurgesFollowTheModelOverLongRandomRuns) {
+  struct Owned {
+    void** owner;
+    uint32_t size;
+    uint8_t stamp;
+  };
+  const int steps = 6000;
+  ZoneModel model(l_MainZone->totalunits);
+  // One owner for each step, all made beforehand because the zone keeps their addresses.
+  std::vector<void*> owners(steps, nullptr);
+  std::vector<Owned> live;
+  auto intact = [](const Owned& b) {
+    const auto* bytes = static_cast<const uint8_t*>(*b.owner);
+    return std::all_of(bytes, bytes + b.size, [&b](uint8_t byte) { return byte == b.stamp; });
+  };
+  int purges = 0, refused = 0;
+  RandomRequests next;
+  for (int step = 0; step < steps; step++) {
+    // Now and then the largest block that can be had at all, which random sizes would rarely hit.
+    const bool largest = step % 100 == 99;
+    if (largest || live.empty() || next(1000) < 600) {
+      const uint32_t size = largest ? std::max(model.longestRoom(), 1u) * ZONE_UNIT - 1 : next.size();
+      const uint32_t tag = largest ? PU_CACHE : next.tag();
+      ASSERT_EQ(Z_CanHold(size), model.canHold(size)) << "step " << step;
+      if (largest) {
+        ASSERT_FALSE(Z_CanHold(uint64_t{size} + 1)) << "step " << step;
+      }
+      if (!model.canHold(size)) {  // the allocation would be fatal
+        refused++;
+        continue;
+      }
+      int purged = 0;
+      const int64_t want = model.mallocPurging(size, tag, &purged);
+      void*& owner = owners[step];
+      owner = Z_Malloc(size, tag, &owner);
+      auto* block = static_cast<uint8_t*>(owner);
+      ASSERT_EQ(block, l_MainZone->base + want * ZONE_UNIT) << "step " << step;
+      // The room may have come from blocks purged a moment ago, whose bytes were all nonzero.
+      ASSERT_TRUE(std::all_of(block, block + size, [](uint8_t byte) { return byte == 0; })) << "step " << step;
+      if (purged > 0) {
+        purges++;
+        // The purged blocks are those whose owners were cleared. The others must be untouched.
+        const size_t gone = std::erase_if(live, [](const Owned& b) { return *b.owner == nullptr; });
+        ASSERT_EQ(gone, static_cast<size_t>(purged)) << "step " << step;
+        for (const Owned& b : live) ASSERT_TRUE(intact(b)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectLayout(model)) << "step " << step;
+      }
+      const auto stamp = static_cast<uint8_t>(1 + step % 255);
+      memset(block, stamp, size);
+      live.push_back({&owner, size, stamp});
+    } else {
+      const size_t k = next(static_cast<uint32_t>(live.size()));
+      const Owned chosen = live[k];
+      live[k] = live.back();
+      live.pop_back();
+      ASSERT_TRUE(intact(chosen)) << "step " << step;
+      auto* block = static_cast<uint8_t*>(*chosen.owner);
+      const int want = model.freeAt(static_cast<uint32_t>((block - l_MainZone->base) / ZONE_UNIT));
+      ASSERT_EQ(Z_Free(block), want) << "step " << step;
+      ASSERT_EQ(*chosen.owner, nullptr) << "step " << step;
+    }
+  }
+  // The run means something only if both kinds of shortage came up.
+  EXPECT_GT(purges, 0);
+  EXPECT_GT(refused, 0);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(model));
   expectConsistent();
 }
 
